The failure tests for streams of `_wfsopen` can pass for the wrong reason. The `errno` checks accept a value left over from an earlier call, and opening a folder for writing checks no `errno` at all, although the comment promises `EACCES`. The injected-fault tests check only the symptom, which a genuine failure would also produce, and the close test never shows that the file is closed. Please make these tests prove that the failing call itself set `errno`, that the injected fault caused the failure, and that the failed `fclose` still releases the file.

These tests exist to pin down how a stream fails, so a wrong pass does more harm here than elsewhere. Each of them looks at a result such as a null stream, an `errno` value or an `EOF`, and concludes that the failure it names took place. My concern is that several of these results can arise in another way, and the present checks cannot tell the difference.

The clearest case is `errno`. The C library sets it on failure but does not reset it on success, so a comparison after a failed open only says what the most recent setter left there. In `MissingFile_IsNotOpened` the read open is followed by a check for `ENOENT`, and nothing clears the variable first. Setting up a temporary folder can plausibly leave exactly that value behind, since looking up a path that does not exist yet is an ordinary step.

`Folder_IsNotOpened` has the same weakness and a second one. Its comment says that opening a folder fails with `EACCES`, for reading as for writing, but the `errno` check stands only after the read open. The write open is checked for a null result alone. If it failed with a different code, the comment would be wrong and the test would still pass.

Take the folder case with values. Suppose `errno` holds `EACCES` from earlier and `_wfsopen` returns null for mode `L"r"` without touching it. Under the present lines both checks pass, because the old `EACCES` satisfies the comparison. With `errno` set to 0 directly before the open, the comparison sees 0 and the test fails, as it should. The write open needs its own reset, because the successful read check has by then left `EACCES` in place.

The fault tests have a related problem. `InjectedFault_FailsToOpen` expects null and `EACCES`, but a temporary folder that refuses writing would most likely give the same two results, and also no file. `InjectedFault_FailsToRead` expects zero bytes and an error flag, which any real read error produces. In both tests the result is consistent with the fault but does not identify it.

`FaultInjection` already answers this question. `failedCalls()` returns how many calls failed since the last `arm`, and `ScopedFault` arms the plan in its constructor. The plans here leave `occurrence` at 1, `fromThenOn` at false and `second` at 0, so one matching call fails and later ones go through. The right expectation is therefore exactly 1 after the operation, and it has to be read while the scope is still open, before anything arms another plan.

For the open test with a genuine refusal, the present lines see null, `EACCES` and no file, and report success. With the count included, a refusal that came from elsewhere gives 0 instead of 1, and the test fails. When the fault does its work, the count is 1 and all the other checks hold as before.

I also want a positive counterpart for open, read and write. Once the fault's scope has ended, the same kind of operation on the same file must succeed: `write("text")` followed by `readFile` gives `"text"` after the failed open and after the failed write, and `read()` gives `"text"` after the failed read. This means narrowing the scope of the fault to a block, so that `disarm` runs before the counterpart. The `fclose` calls whose result is discarded stay inside that block, so they run under the same armed plan as today.

Those discarded results deserve to stay discarded. After a failed read or flush, `fclose` may report the failure again or try to write the buffered text again, and the comments say so. Asserting on either would tie the test to one C library. For the same reason I read the count before `fclose` in the read and write tests. The write counterpart opens with mode `L"w"`, which truncates, so it does not matter whether the earlier `fclose` managed to put its text on disk.

The close test claims more in its name than it checks. It expects `EOF` from `fclose`, and its comment adds that the file is closed, but no line in the test looks at that. The fixture's base does fail a test that leaves something open, yet it does so in its destructor, away from the statement that matters. Taking the `ResourceCounters` before the open, expecting `"1 open file"` while the stream is open, and expecting the earlier counts after `fclose` puts the claim next to the call that has to fulfil it.

I considered a shared helper that opens, expects null and returns `errno`. `open` is a member of the fixture, so the helper would need either a derived fixture class or a callable passed in. A derived class under the same suite name could also clash with any other source that uses the present fixture for that suite, because GoogleTest demands one fixture class for each suite. Four short resets are easier to read and carry no such risk. Saving and restoring `errno` would add nothing, since no check here depends on its value before the open.

One expectation is new in substance: `EACCES` for opening a folder with mode `L"w"`. I rely on the comment that states it for both modes, and this is the check to look at first if a platform turns out to disagree. For writing inside a missing folder I keep to what is stated, which is a null result and no folder created. Everything else makes an existing claim stricter, and no present check is dropped. The only new name needed at the top is a using declaration for `FaultInjection`, which comes from the same header as `ScopedFault`.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Embedded::FaultInjection;
 using Embedded::ScopedFault;
 using TextFile = TextFileTest;
 
@@ -198,6 +199,9 @@
 
 TEST_F(TextFile, MissingFile_IsNotOpened)
 {
+    // errno is cleared first, because a value left by an earlier call could pass for the one of
+    // this open.
+    errno = 0;
     EXPECT_EQ(open(L"r"), nullptr);
     // A missing file sets errno to ENOENT. Opening for writing inside a missing folder fails and
     // creates no folder.
@@ -210,10 +214,14 @@
 TEST_F(TextFile, Folder_IsNotOpened)
 {
     file = folder.path();
+    // Opening a folder fails with errno EACCES, for reading as for writing. Each open starts with
+    // a cleared errno, so the second cannot pass with the value of the first.
+    errno = 0;
     EXPECT_EQ(open(L"r"), nullptr);
-    // Opening a folder fails with errno EACCES, for reading as for writing.
     EXPECT_EQ(errno, EACCES);
+    errno = 0;
     EXPECT_EQ(open(L"w"), nullptr);
+    EXPECT_EQ(errno, EACCES);
 }
 
 TEST_F(TextFile, OpenFile_IsCounted)
@@ -229,44 +237,68 @@
 
 TEST_F(TextFile, InjectedFault_FailsToOpen)
 {
-    // A fault on the open call itself gives null and EACCES, and leaves no file behind.
-    const ScopedFault fault({.call = "_wfsopen", .code = {}});
-    EXPECT_EQ(open(L"w"), nullptr);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_FALSE(fs::exists(file));
+    {
+        // A fault on the open call itself gives null and EACCES, and leaves no file behind. The
+        // count of failed calls shows that the fault, not the folder, refused the open.
+        const ScopedFault fault({.call = "_wfsopen", .code = {}});
+        errno = 0;
+        EXPECT_EQ(open(L"w"), nullptr);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Without the fault the same file opens and takes the text.
+    write("text");
+    EXPECT_EQ(readFile(file), "text");
 }
 
 TEST_F(TextFile, InjectedFault_FailsToRead)
 {
     writeFile(file, "text");
     std::FILE* const stream = open(L"r");
-    // The fault is set after opening, so only reading fails: the error flag is set, but the end
-    // flag is not.
-    const ScopedFault fault({.call = "_wfsopen.read", .code = {}});
-    char bytes[4];
-    EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 0U);
-    EXPECT_NE(std::ferror(stream), 0);
-    EXPECT_EQ(std::feof(stream), 0);
-    static_cast<void>(std::fclose(stream)); // it may report the failure again
+    {
+        // The fault is set after opening, so only reading fails: the error flag is set, but the
+        // end flag is not.
+        const ScopedFault fault({.call = "_wfsopen.read", .code = {}});
+        char bytes[4];
+        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), 0U);
+        EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+        EXPECT_NE(std::ferror(stream), 0);
+        EXPECT_EQ(std::feof(stream), 0);
+        static_cast<void>(std::fclose(stream)); // it may report the failure again
+    }
+    // Without the fault the same file can be read.
+    EXPECT_EQ(read(), "text");
 }
 
 TEST_F(TextFile, InjectedFault_FailsToWrite)
 {
     std::FILE* const stream = open(L"w");
     EXPECT_GE(std::fputs("text", stream), 0);
-    const ScopedFault fault({.call = "_wfsopen.write", .code = {}});
-    // fputs only fills the buffer; the write, and so the failure, comes with fflush.
-    EXPECT_EQ(std::fflush(stream), EOF);
-    EXPECT_NE(std::ferror(stream), 0);
-    static_cast<void>(std::fclose(stream)); // it may try to write the text again
+    {
+        const ScopedFault fault({.call = "_wfsopen.write", .code = {}});
+        // fputs only fills the buffer; the write, and so the failure, comes with fflush.
+        EXPECT_EQ(std::fflush(stream), EOF);
+        EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+        EXPECT_NE(std::ferror(stream), 0);
+        static_cast<void>(std::fclose(stream)); // it may try to write the text again
+    }
+    // Without the fault the same file can be written.
+    write("text");
+    EXPECT_EQ(readFile(file), "text");
 }
 
 TEST_F(TextFile, InjectedFault_FailsToCloseButClosesTheFile)
 {
+    const Embedded::ResourceCounts before = Embedded::ResourceCounters::now();
     std::FILE* const stream = open(L"w");
+    EXPECT_EQ(Embedded::ResourceCounters::difference(before, Embedded::ResourceCounters::now()), "1 open file");
     const ScopedFault fault({.call = "_wfsopen.close", .code = {}});
-    // fclose reports EOF even though the file is closed.
+    // fclose reports EOF because of the fault, even though the file is closed: the counts are
+    // those from before the open.
     EXPECT_EQ(std::fclose(stream), EOF);
+    EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+    EXPECT_EQ(Embedded::ResourceCounters::now(), before);
 }
 
 } // namespace
